The tests cover an "Arrêt pour" limit that pauses a run which is later resumed, but no run is stopped by a y limit, and no run is ended with Fin while a limit holds it. Cover both, so that a regression in either shows up.

Among the run-control slots, limitPauseImpulseAndRelancer is the one that takes a run through a limit pause. It finishes with EndReason::AreaEdge, so there the run goes on after the pause and leaves the drawing area. As far as I can tell it sets its limit on x, and stopLimitQuestion covers the question and the stored value without starting a run. RunEngine keeps separate x and y limits, so a fault in the y comparison, such as a wrong sign on an axis that points down in canvas metres, could probably get past these tests.

I add a separate slot instead of turning the existing one into a data-driven test. That slot is about impulses and resuming, and it ends at the area edge, whereas here I want the run to end during the pause. A separate slot also lets Fin act directly on a limit pause, without Stopper being pressed first. The RunEngine header says a paused run waits for resume() or finish(), so ending with UserEnded at the paused point is the documented outcome.

The limit is 1,5 m, typed with the comma that the fixture's number format expects. The launch peaks near 3,3 m, so the rising projectile crosses the limit well before its apex. The test pins down the exact pause point: the shown y of point p is at least 1.5, and that of point p - 1 is below it. For example, shown values of 1.49 then 1.53 pass. A pause one point late, with 1.53 then 1.57, fails the second check. Today neither outcome is checked for y.

If the limit is ignored, the run ends without pausing. I therefore wait for either the end or a pause and then require the pause, so that this failure is immediate and not a timeout. After Fin, pointCount must still equal p, which catches a step taken between the pause and the end. The program itself does not need to change.

@@ -159,6 +159,7 @@
     void stopperThenEnd_data();
     void stopperThenEnd();
     void limitPauseImpulseAndRelancer();
+    void yLimitPauseThenFin();
     void stopLimitQuestion_data();
     void stopLimitQuestion();
     void temporisationPacedByTimer();
@@ -341,6 +342,30 @@
     // the ×1.122 factor.
     QVERIFY(s.trajectory.vx[std::size_t(p + 1)] > expected.trajectory.vx[std::size_t(p + 1)] * 1.1);
     QCOMPARE(f.engine().endReason(), EndReason::AreaEdge);
+}
+
+// A y limit of 1,5 m pauses the rising projectile (its peak is near 3,3 m) on the first point at or
+// above it; Fin then ends the run on that point.
+void TestTraceRun::yLimitPauseThenFin()
+{
+    Fixture f;
+    f.projectile();
+    f.dialogs->queueInput(QStringLiteral("1,5"));
+    f.action(testing::menuIdNamed(QStringLiteral("mnuarrety"))).trigger();
+    f.action(MenuId::mnutrace).trigger();
+    // A limit that does not act fails the next check at once rather than time out.
+    QTRY_VERIFY(f.ended() || f.engine().isPaused());
+    QVERIFY(f.engine().isPaused());
+    const Session& s = f.session();
+    const int p = s.trajectory.pointCount;
+    QVERIFY(p > 1);
+    QVERIFY(s.frame.shownY(s.trajectory.y[std::size_t(p)]) >= 1.5);
+    QVERIFY(s.frame.shownY(s.trajectory.y[std::size_t(p - 1)]) < 1.5);
+
+    QTest::mouseClick(f.button(RunButton::cmdfin), Qt::LeftButton);
+    QTRY_VERIFY(f.ended());
+    QCOMPARE(s.trajectory.pointCount, p);
+    QCOMPARE(f.engine().endReason(), EndReason::UserEnded);
 }
 
 void TestTraceRun::stopLimitQuestion_data()
